The flash over the upcoming-move icon is drawn in full white at a fixed size for as long as it is visible, and then it is gone from one frame to the next. On a cue that lasts half a second, this hard cut looks like a glitch. Please let the flash ease out: it should start exactly as it looks today, then become transparent and grow slightly during the last part of its time. Its total duration should stay the same, and a flash that is triggered again while easing out should return to its full look.

The flash is drawn by one `RenderTexture` call in `cHUDElement_Flash::Render`, with `White()` as the colour and a fixed scale of 1.5 in both directions. Neither argument depends on time. The only thing that ends the flash by time is `Update`, which clears `mVisible` once the song time is past `mEndTime`. The quad therefore goes from full strength to absent between two frames, and that is the hard cut the task describes.

Everything needed for a softer ending is already stored. `ProcessMsg` sets `mEndTime` to the song time plus `kDuration`, so the difference between `mEndTime` and the current song time says how much of the flash is left. I can derive the look from that difference at render time. The class needs no new member, which matters because this change should stay inside the one source file.

I split the half second into a hold and a fade. The flash keeps its present look until 0.2 song seconds remain, and then its alpha falls linearly from 1 to 0 while its scale rises from 1.5 to 1.8. Fading over the full duration would be simpler still, but the flash would then start to weaken right after it appears, and a short cue needs its strongest moment at the start. The hold also means that anything that draws the flash right after it is triggered gets the same quad as today.

The calculation goes into a small function in the anonymous namespace. It takes the time left and returns the alpha and the scale together. It clamps the time left divided by the fade time to the range 0 to 1, and both results come from that one strength value, so they cannot drift apart. I write the scale as 1.5 plus the growth multiplied by one minus the strength. At full strength the added term is exactly zero, so the held scale is exactly 1.5 and not a rounded neighbour of it.

As an example, take a flash triggered at song time 12.0, whose end time is 12.5. At 12.25 there are 0.25 seconds left, which is more than the fade time. The present lines draw alpha 1 and scale 1.5 there, and the new ones do the same. At 12.4 about 0.1 seconds are left. The present lines still draw alpha 1 and scale 1.5, whereas the new ones draw an alpha of about 0.5 and a scale of about 1.65. Just before 12.5 the alpha is close to 0 and the scale close to 1.8, so little is left to see when `Update` removes the flash.

The clamp covers the times outside the normal range. If a frame is rendered after `mEndTime` but before `Update` has cleared the flag, the time left is negative and the alpha is 0, so the flash does not come back for that frame. If the song time jumps backwards, the time left can exceed the whole duration, and the strength stays at 1. At exactly `mEndTime` the flag is still set, because `Update` compares with a strict greater-than. The quad is then drawn fully transparent, and I see no reason to add a special case for that single moment.

Triggering the flash again needs no new logic. A message that leaves `mVisible` set moves `mEndTime` to half a second from now, so the time left is above the fade time again and the next draw is back at full strength. That follows from deriving the look from `mEndTime`. A separately stored fade state would have to be reset by hand. I do extend the comment in `ProcessMsg`, because the restart now affects the look as well as the time.

Song time is the right clock here, since `mEndTime` is already measured in it. While the song time stands still, the fade holds its current strength together with the remaining duration. The condition in `Update` stays as it is, so the flash lasts exactly as long as before. I only add a comment there saying that the quad has already faded when the flag is cleared.

The quad is drawn with `kCentred`, so the growth spreads evenly around the position taken from `mFollower`, and the flash does not slide off the icon. `White` already takes an alpha argument, so the colour needs no new helper. The HUD's blend mode probably honours the vertex alpha, but that still has to be checked on screen with this texture. I also add a `static_assert` that the fade is shorter than `kDuration`, so that a later change to either value cannot silently remove the hold.

A test should trigger the flash at 12.0 with an upcoming-move icon in the list and look at the recorded quad. At 12.0 and 12.25 it should be full white at scale 1.5, and at 12.4 it should have roughly half the alpha and a larger size. A second trigger at 12.4 should restore the full look and move the end to about 12.9. The test should also confirm that `mVisible` is still set after an `Update` at 12.5 and cleared after one slightly later, because that timing must not change.

@@ -3,7 +3,9 @@
  * fixes its player when it is displayed; Update then takes that player's ratio and low flag from
  * the frame's messages, and Render turns the stored values into bar and text. The flash starts
  * from a message: ProcessMsg sets the visible flag and end time, Update clears the flag by song
- * time, and Render looks up the icon's position in the current HUD list.
+ * time, and Render looks up the icon's position in the current HUD list. The flash is held at full
+ * strength first and fades out while growing a little over the last part of its time; Render works
+ * that look out from the end time, so no fade state is stored.
  */
 #include "hud/HUDElement_DanceMeters.h"
 
@@ -32,6 +34,32 @@
 constexpr float kTextureWidth = 128.0f;
 constexpr float kTextOutline = 1.5003375f;
 constexpr float kTextScale = 0.6f;
+
+// The scale of the flash while it is held, and what the fade-out has added to it by the end.
+constexpr float kFlashScale = 1.5f;
+constexpr float kFlashFadeGrowth = 0.3f;
+// The song seconds at the end of a flash over which it fades out.
+constexpr float kFlashFadeTime = 0.2f;
+static_assert(kFlashFadeTime > 0.0f && kFlashFadeTime < cHUDElement_Flash::kDuration,
+              "a flash is held at full strength before it fades");
+
+// How the flash is drawn at one moment.
+struct tFlashLook {
+    float mAlpha;
+    float mScale;
+};
+
+// The look of a flash with `timeLeft` song seconds to go. With 0.25 left it is still held: alpha 1,
+// scale 1.5. With 0.1 left it is halfway through the fade: alpha 0.5, scale 1.65. Past its end it
+// is fully transparent.
+tFlashLook FlashLook(float timeLeft) {
+    const float strength = Clamp(timeLeft / kFlashFadeTime, 0.0f, 1.0f);
+    tFlashLook look;
+    look.mAlpha = strength;
+    // Written so that full strength gives exactly kFlashScale.
+    look.mScale = kFlashScale + kFlashFadeGrowth * (1.0f - strength);
+    return look;
+}
 
 }  // namespace
 
@@ -133,13 +161,16 @@
             break;
     }
     // Runs after the switch for whichever message came, so one that leaves the flash visible
-    // restarts its time: at song time 12.0 the end becomes 12.5.
+    // restarts its time: at song time 12.0 the end becomes 12.5. The look follows from the end
+    // time, so a restart during the fade-out also brings back the full strength.
     if (mVisible) {
         mEndTime = HudGame().GetSongTime() + kDuration;
     }
 }
 
 void cHUDElement_Flash::Update() {
+    // Render has faded the flash to nothing by the end time, so clearing the flag here makes no
+    // visible cut.
     if (mVisible && HudGame().GetSongTime() > mEndTime) {
         mVisible = false;
     }
@@ -157,7 +188,10 @@
     if (upcoming == nullptr) {
         return;
     }
+    // Song time can already be past the end here if Update has not run since; the look is then
+    // transparent. The quad is centred, so it grows evenly around the icon.
+    const tFlashLook look = FlashLook(mEndTime - HudGame().GetSongTime());
     SortKey(0, 1);
-    RenderTexture(Texture(kFlashSlot), upcoming->mFollower.getSmoothedTarget(), White(),
-                  t2Vector(1.5f, 1.5f), kCentred);
+    RenderTexture(Texture(kFlashSlot), upcoming->mFollower.getSmoothedTarget(),
+                  White(look.mAlpha), t2Vector(look.mScale, look.mScale), kCentred);
 }
